The gift box test claims that a year-old record of the same day of the year does not count as today. Its year-old record, however, is only today's date with the year lowered by one. After February in or just after a leap year, that is a different day of the year, so a rule that ignores the year would still pass. The "today" records are also stamped once, before several flights, so a run across midnight can fail for no reason. The dates should mean what the test says, and a play from yesterday should be covered too.

The gift box test works through five shots, each with a colour, a `lastTime` record, a level id and the points it should pay. The third shot is meant to catch a rule that compares only the day of the year and forgets the year. The box there should pay 20, because a record from last year leaves today's bonus unused.

That record is built by copying `now` into `lastYear` and running `lastYear.year -= 1`. This keeps the calendar date, not the day's number within the year. The two agree only while no 29 February comes before the date in either year. In a leap year, or in the year after one, every date from March onwards has a number that differs by one from the same date a year earlier.

Take 1 March 2025. It is day 60 of its year, while 1 March 2024 is day 61 because 2024 has a 29 February. A faulty rule that looks only at the day number sees 61 against 60, decides the record is not from today and pays 20. The test expects 20, so it passes, and the mistake it exists to catch goes unnoticed.

Under the new lines the distance back is the length of last year. For 1 March 2025 that is 366 days, which gives 29 February 2024, again day 60. The same faulty rule now sees 60 against 60, pays 2 instead of 20, and the test fails as it should. A correct rule compares the year as well and still pays 20, so the expected points stay as they are.

The present code has a second awkward date. On 29 February 2028 it produces 29 February 2027, which does not exist, and what the record then means depends on how the conversion treats an impossible date. Going back 365 days from there gives 1 March 2027, a real date that is also day 60. Day 366 itself is the one day without a partner in the previous year: 365 days back from it is 1 January of the same year. That does not test the day number, but it is still not today, so the expected 20 holds.

I do the arithmetic on the stamp rather than on the date fields. `UserData` defines a stamp as the seconds from a fixed base to a moment in local time, so subtracting whole days of 86400 seconds keeps the time of day and needs no calendar code beyond the leap year rule. Adjusting the month and day of a `LocalDateTime` by hand would mean handling month ends myself, which invites the kind of mistake I am trying to remove. `StampDaysAgo` reads the stamp of the present moment with `std::stoll` and writes the shifted value back with `std::to_string`.

The other problem is when the dates are taken. `now` is read once, and the stamps made from it sit in the `cases` array while the arrows fly one after the other. If the array is filled just before midnight and the fourth shot comes just after it, the record that should mean today belongs to yesterday. The rule then rightly pays 50 for the red box, where the test expects 5. That assumes the arrow reads the clock when it hits, which is probably so.

For that reason each case holds a function that makes the record, and the loop calls it for the shot about to be made. A midnight that falls between two shots no longer matters. One that falls within a single flight still could, but that window is much smaller than the whole sequence. Reading the clock inside the loop and choosing the record with a switch would also work, but the table would then no longer show at a glance which record goes with which points. Captureless lambdas cover the missing record and the empty one, and both keep their present values.

The existing cases also leave out the nearest day that is not today. A rule that treats any play in the last day or so as today's would get every one of them right, since their records are either absent, empty, a year old or from this moment. A record from the same time yesterday closes that gap, because the bonus is meant to follow the calendar day.

I put that in a separate test instead of lengthening the first table. The first one shoots two red boxes, two yellow ones and a blue one, and I do not want to rely on the rack holding more than that. The new test starts with a fresh rack and shoots red, yellow, blue and red, which is how the first test begins, so the boxes it needs are there and are reached in the same order. It alternates yesterday with today: red pays 50 and then yellow pays 2, blue pays 20 and then red pays 5. That covers the tenfold and the plain value for the colour on show as well as for another colour.

Both tests need to find a box of a given colour that has not been hit yet. The present lookup is the lambda `boxOf` inside the gift box test, so I move it unchanged in behaviour into the `ArrowTest` fixture as `LiveBox`, with the rack as a parameter. The rest of the setup is short enough to repeat, and keeping it in the test body leaves `ASSERT_TRUE` on `IsSpLevel` able to stop the test at once.

The points, the colours and the ids in the first table stay the same, and so does the check that a box was found. `std::optional` and the string conversions are now used in shared helpers, so I include their standard headers directly. What deserves a check in review is that the stamp text is a plain number of seconds; the description of stamps in `UserData` says so, and both the subtraction and the reading back depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/UserData.h"
 #include "engine/sdl/TargetFaceShader.h"
@@ -20,6 +22,25 @@
 using tallowfen::UserData;
 using test::ExpectNear;
 namespace rings = tallowfen::ArrowRings;
+
+// When a level was last played, as its record keeps it.
+using Stamp = std::optional<std::string>;
+
+// The same time of day, that many days before now (stamps count the seconds of local time).
+Stamp StampDaysAgo(int days) {
+  const long long now = std::stoll(UserData::ConvertDateTimeString(UserData::Now()));
+  return std::to_string(now - days * 86400LL);
+}
+Stamp Today() { return StampDaysAgo(0); }
+Stamp Yesterday() { return StampDaysAgo(1); }
+
+// The day of last year with today's number in the year: as far back as last year was long. (From
+// day 366 that is 1 January, which is not today either.)
+Stamp SameDayLastYear() {
+  const int year = UserData::Now().year - 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return StampDaysAgo(leap ? 366 : 365);
+}
 
 TEST(ArrowRings, EachBoundBelongsToTheInnerRing) {
   struct Case {
@@ -50,7 +71,15 @@
   }
 }
 
-class ArrowTest : public ::testing::Test, public test::ArrowStage {};
+class ArrowTest : public ::testing::Test, public test::ArrowStage {
+ protected:
+  // A box of that colour not hit yet, null when none is left.
+  static tallowfen::Gift* LiveBox(engine::Node* rack, int colour) {
+    for (auto* g : rack->GetComponentsInChildren<tallowfen::Gift>())
+      if (g->score == colour && !g->isDie) return g;
+    return nullptr;
+  }
+};
 
 // What the player aims at is what the arrow hits: at every distance and all over the face the
 // stuck arrow's tip lies on the aim point (and its shaft passes through it), the ring of the aim
@@ -168,29 +197,21 @@
   engine::Node* rack = PutTarget("prefab/jianba/jiazi", 20.0);
   backend.Step();
   tallowfen::ColorSwitch::curColor() = tallowfen::Gift::Red;
-  auto boxOf = [&](int colour) -> tallowfen::Gift* {
-    for (auto* g : rack->GetComponentsInChildren<tallowfen::Gift>())
-      if (g->score == colour && !g->isDie) return g;
-    return nullptr;
-  };
-  engine::LocalDateTime now = UserData::Now();
-  engine::LocalDateTime lastYear = now;
-  lastYear.year -= 1;
   struct Case {
     int colour;
-    std::optional<std::string> lastTime;
+    Stamp (*lastTime)();  // called for its own shot, so that midnight may pass between two shots
     int id;
     int points;
-  } cases[] = {{tallowfen::Gift::Red, std::nullopt, -1, 50},
-               {tallowfen::Gift::Yellow, std::string(), 5, 20},
-               {tallowfen::Gift::Blue, UserData::ConvertDateTimeString(lastYear), 5, 20},
-               {tallowfen::Gift::Red, UserData::ConvertDateTimeString(now), 5, 5},
-               {tallowfen::Gift::Yellow, UserData::ConvertDateTimeString(now), 5, 2}};
+  } cases[] = {{tallowfen::Gift::Red, [] { return Stamp(); }, -1, 50},
+               {tallowfen::Gift::Yellow, [] { return Stamp(""); }, 5, 20},
+               {tallowfen::Gift::Blue, SameDayLastYear, 5, 20},
+               {tallowfen::Gift::Red, Today, 5, 5},
+               {tallowfen::Gift::Yellow, Today, 5, 2}};
   int total = 0;
   for (const Case& c : cases) {
     Round().data.id = c.id;
-    Round().data.lastTime = c.lastTime;
-    tallowfen::Gift* box = boxOf(c.colour);
+    Round().data.lastTime = c.lastTime();
+    tallowfen::Gift* box = LiveBox(rack, c.colour);
     ASSERT_NE(box, nullptr);
     const glm::vec3 aim(box->GetNode()->Position().x, box->GetNode()->Position().y, Centre().z);
     Arrow* arrow = MakeArrow();
@@ -208,4 +229,31 @@
   EXPECT_EQ(Round().MissNum, 0);
 }
 
+// A play at the same time yesterday leaves today's bonus unused; a play today uses it up.
+TEST_F(ArrowTest, AGiftBoxPaysTenfoldAgainTheDayAfterAPlay) {
+  Round().config.id = 5;
+  Round().config.Chapter = 1;
+  ASSERT_TRUE(Round().IsSpLevel());
+  engine::Node* rack = PutTarget("prefab/jianba/jiazi", 20.0);
+  backend.Step();
+  tallowfen::ColorSwitch::curColor() = tallowfen::Gift::Red;
+  struct Case {
+    int colour;
+    Stamp (*lastTime)();
+    int points;
+  } cases[] = {{tallowfen::Gift::Red, Yesterday, 50},
+               {tallowfen::Gift::Yellow, Today, 2},
+               {tallowfen::Gift::Blue, Yesterday, 20},
+               {tallowfen::Gift::Red, Today, 5}};
+  for (const Case& c : cases) {
+    Round().data.id = 5;
+    Round().data.lastTime = c.lastTime();
+    tallowfen::Gift* box = LiveBox(rack, c.colour);
+    ASSERT_NE(box, nullptr) << c.points;
+    const glm::vec3 aim(box->GetNode()->Position().x, box->GetNode()->Position().y, Centre().z);
+    ASSERT_TRUE(Fly(MakeArrow(), &aim)) << c.points;
+    EXPECT_EQ(Round().CurBull, c.points);
+  }
+}
+
 }  // namespace
